`VersionPage::TagSearch` should keep just enough of a page that arrives in pieces, but once the marker is found it stores all text up to the closing quote. If the quote comes late or never, that is the rest of the page, even when this text can no longer affect the result. What it keeps should stop growing once the character after the numbers shows the value to be malformed, while text after the release letter awaits its underscore, and once the build contains a non-digit. Parse results and the moment `Add` returns true must stay the same.

The comment at the top says that `TagSearch` keeps just enough bytes to find the marker and its closing quote. After the marker, `Add` looks for a quote from `from` onwards and simply returns false when there is none. Nothing is removed from `kept` on that path, so every further piece stays in it until a quote turns up. For a well-formed page this is harmless, because the value is short and the quote follows at once.

The waste appears when the value is not what the parser expects. Take a page whose marker is followed by the words "see below for details" and then a long stretch of text without a double quote. The first character after the marker is already no digit, so the value has no major number and can never give a version. Still, `kept` holds the 25 characters of the marker plus all of that text, and the update request, which passes each network piece to `Add`, pays for storing it.

The cause is that `Add` knows only about the marker and the quote. The knowledge of which bytes matter sits inside `PublishedVersion`, which mixes finding the value, stripping the prefix, scanning the numbers and reading the build in one function. I therefore want to separate these steps first, so that both the final parse and the search over pieces rest on one description of the format.

I split off three helpers. `WithoutPrefix` strips `kProgramPrefix`, and `NumericLength` counts the leading digits and dots, as the present loop over `scanned` does. `VersionStart` takes the part before the underscore and returns major, minor and release with the build left at 0. `PublishedVersion` then finds the value, splits it at the first underscore and fills in the build. The conditions under which it gives nothing are the same as today, because the build is still read by `Decimal` and a missing part still leads to `std::nullopt`.

On top of these, `NeededLength` answers one question: how many leading bytes of an unfinished value can still influence the parse? `Add` asks it only when no quote has arrived, and cuts `kept` to the marker plus that length. The required property is strict. Whatever later pieces bring, the shortened value followed by those pieces must parse like the full value followed by them.

An obvious alternative is a fixed maximum for the value's length. I reject it because it would change results. Leading zeros are accepted in the numbers, and text between the release letter and the underscore is ignored, so a very long value can still be valid. Another alternative is a flag in `TagSearch` that marks the value as hopeless and skips to the quote. That needs a new member in the header, whereas keeping the offending byte in `kept` carries the same information without any new state.

Keeping the offending byte works because the parse reads from the left. If the byte after the numbers is a space or an underscore, `VersionStart` gives nothing, and it gives nothing again for any longer text with the same beginning. The same holds when the numbers themselves do not convert. Likewise, once a character that is no digit follows the underscore, `Decimal` can no longer accept the build. So `NeededLength` includes that character and drops what comes after it.

Text after a good release letter is a different case, because the value is still alive. There the bytes up to the underscore are ignored by the parse, so they can go while the underscore has not arrived. Suppose one piece ends in the value text "1.38b beta" and the next one is " two_157" followed by the quote. Today `kept` holds "1.38b beta two_157" after the marker. With the new rule the first call leaves "1.38b be", and the second completes it to "1.38b be two_157". Both give major 1, minor 38, release 1 and build 157.

The prefix needs the most care. If only the bytes up to the first bad one were kept, a value that begins with the first letter of `kProgramPrefix` and then goes wrong could be cut to that one letter. A later piece might then supply the remaining letters of the prefix and a version, and the search would report a version that the whole page does not hold. For this reason `NeededLength` returns short values whole and, when the start is malformed or the underscore is missing, never cuts below the length of `kProgramPrefix`, which is 8. After 8 bytes it is settled whether the prefix is there.

With that floor, "see below for details" is cut to "see belo", so `kept` has 33 characters after that call. The next piece is appended and then cut away again, as long as it brings no quote. When the quote does arrive, `kept` ends with it and contains the beginning of the value plus the last piece up to the quote. `PublishedVersion` finds no valid start there and gives nothing, which is what it gives for the full text today.

Two things I deliberately leave in place. A run of digits and dots stays whole while it is still arriving, and so do the digits of a build, because the parse needs them. Text between the release letter and the underscore also stays if it arrives in the same piece as the underscore, since `NeededLength` describes a single leading stretch. Removing bytes from the middle would complicate the code for at most one piece of text.

Some smaller pieces follow from this. `Decimal` checks its first character against '0' and '9' by hand, and `IsDigitOrDot` repeats that test. The build scan needs it a third time, so I introduce `IsDigit` and use it in all three. `std::min` and `std::max` require the `<algorithm>` header. The comment above the final cut says that `kept` holds exactly the marker, the value and the closing quote, and this is no longer always true, so it has to be reworded together with the summary at the top.

For callers, `Add` still returns true exactly when the closing quote has arrived, and a value that comes whole in one piece with its quote is kept unchanged. What can differ is the text returned by `Kept()` for a value that arrives in several pieces and is malformed or has extra text after its letter. The benchmark passes `Kept()` straight to `ParseVersionPage`, and that result stays the same. I should still check that no other code reads `Kept()` as the literal value.

Tests should compare the parse of `Kept()` with the parse of the page so far, for every way of cutting a page into two or three pieces. The values should include extra text after the letter, a build with a letter in it, three numbers, a missing underscore, and a broken prefix followed by a correct one. Another case should feed many pieces without a quote after a malformed start and check that the size of `Kept()` stays at 33. The existing cases for `PublishedVersion` cover the separated parse.

@@ -4,10 +4,11 @@
  * IsNewerThan compares major, minor, release and build in that order. VersionPage finds the quoted
  * value after kMarker and splits it into numbers, a release letter and a build, giving nothing
  * when any part is malformed. TagSearch gathers a page that arrives in pieces, keeping just enough
- * bytes to find the marker and its closing quote.
+ * bytes to find the marker, to parse the value after it and to find the closing quote.
  */
 #include "app/ProgramVersion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits only, as the whole text; nothing for an empty text, a sign or a value an int cannot hold.
 std::optional<int> Decimal(std::string_view text)
 {
     // from_chars would accept a leading minus sign for an int, so the first character is checked
     // to be a digit.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (text.empty() || !IsDigit(text.front()))
         return std::nullopt;
     int value = 0;
     // A value too large for int sets an error, and trailing characters leave end short; both give
@@ -31,7 +34,7 @@
     return value;
 }
 
-bool IsDigitOrDot(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsDigitOrDot(char c) { return IsDigit(c) || c == '.'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -56,31 +59,31 @@
     return std::tie(major, minor, release, build) > std::tie(o.major, o.minor, o.release, o.build);
 }
 
-std::optional<ProgramVersion> VersionPage::PublishedVersion(std::string_view page)
-{
-    const size_t marker = page.find(kMarker);
-    if (marker == std::string_view::npos)
-        return std::nullopt;
-    std::string_view value = page.substr(marker + kMarker.size());
-    const size_t quote = value.find('"');
-    // quote == 0 rejects an empty value between the marker and its quote.
-    if (quote == std::string_view::npos || quote == 0)
-        return std::nullopt;
-    value = value.substr(0, quote);
-    if (value.substr(0, kProgramPrefix.size()) == kProgramPrefix)
-        value.remove_prefix(kProgramPrefix.size());
-
-    const size_t underscore = value.find('_');
-    if (underscore == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view versionPart = value.substr(0, underscore);
-    const std::string_view buildText = value.substr(underscore + 1);
-
-    // Example value "3.12c_157": the scan stops at 'c', giving major 3, minor 12, release 2, build
-    // 157.
-    size_t scanned = 0;
-    while (scanned < versionPart.size() && IsDigitOrDot(versionPart[scanned]))
-        ++scanned;
+namespace {
+
+// The value without the prefix that may stand before its numbers.
+std::string_view WithoutPrefix(std::string_view value)
+{
+    if (value.substr(0, VersionPage::kProgramPrefix.size()) == VersionPage::kProgramPrefix)
+        value.remove_prefix(VersionPage::kProgramPrefix.size());
+    return value;
+}
+
+// The number of digits and dots that begin the text.
+size_t NumericLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsDigitOrDot(text[length]))
+        ++length;
+    return length;
+}
+
+// Major, minor and release from the part of a value before its underscore; build stays 0. Text
+// after the release letter is ignored.
+std::optional<ProgramVersion> VersionStart(std::string_view versionPart)
+{
+    // Example "3.12c": the scan stops at 'c', giving major 3, minor 12 and release 2.
+    const size_t scanned = NumericLength(versionPart);
     if (scanned == versionPart.size())
         return std::nullopt; // no release letter
     const std::string_view numeric = versionPart.substr(0, scanned);
@@ -99,10 +102,56 @@
         major = Decimal(numeric);
         minor = 0;
     }
-    const std::optional<int> build = Decimal(buildText);
-    if (!major || !minor || !build)
-        return std::nullopt;
-    return ProgramVersion{*major, *minor, letter - 'a', *build};
+    if (!major || !minor)
+        return std::nullopt;
+    return ProgramVersion{*major, *minor, letter - 'a', 0};
+}
+
+// How many leading bytes of an unfinished value can still influence its parse. Without the bytes
+// after them, the value parses the same whatever later pieces bring.
+size_t NeededLength(std::string_view value)
+{
+    const std::string_view text = WithoutPrefix(value);
+    const size_t prefix = value.size() - text.size();
+    const size_t letter = NumericLength(text);
+    // A short value may still become the prefix, and the numbers may still go on.
+    if (value.size() < VersionPage::kProgramPrefix.size() || letter == text.size())
+        return value.size();
+    const size_t underscore = text.find('_', letter);
+    // A malformed start stays malformed, and text between the letter and the underscore is ignored.
+    // The prefix's length is kept at least, so that a cut value cannot grow into the prefix.
+    if (!VersionStart(text) || underscore == std::string_view::npos)
+        return std::max(VersionPage::kProgramPrefix.size(), prefix + letter + 1);
+    size_t end = underscore + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    // The first byte that is no digit makes the build malformed for good, so it is kept too.
+    return prefix + std::min(end + 1, text.size());
+}
+
+} // namespace
+
+std::optional<ProgramVersion> VersionPage::PublishedVersion(std::string_view page)
+{
+    const size_t marker = page.find(kMarker);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    std::string_view value = page.substr(marker + kMarker.size());
+    const size_t quote = value.find('"');
+    // quote == 0 rejects an empty value between the marker and its quote.
+    if (quote == std::string_view::npos || quote == 0)
+        return std::nullopt;
+    value = WithoutPrefix(value.substr(0, quote));
+
+    const size_t underscore = value.find('_');
+    if (underscore == std::string_view::npos)
+        return std::nullopt;
+    std::optional<ProgramVersion> version = VersionStart(value.substr(0, underscore));
+    const std::optional<int> build = Decimal(value.substr(underscore + 1));
+    if (!version || !build)
+        return std::nullopt;
+    version->build = *build;
+    return version;
 }
 
 VersionPage::Result VersionPage::ParseVersionPage(std::string_view page, const ProgramVersion& running)
@@ -138,10 +187,14 @@
         from = kMarker.size();
     }
     const size_t quote = kept.find('"', from);
-    if (quote == std::string::npos)
+    if (quote == std::string::npos) {
+        // Bytes that can no longer change the parse are dropped while the quote is awaited.
+        const std::string_view value = std::string_view(kept).substr(kMarker.size());
+        kept.resize(kMarker.size() + NeededLength(value));
         return false;
-    // kept is cut just after the quote, so it holds exactly the marker, the value and the closing
-    // quote, ready for PublishedVersion.
+    }
+    // kept is cut just after the quote. It holds the marker, the value less any bytes dropped
+    // above, and the closing quote, so PublishedVersion reads it as it would the whole page.
     kept.resize(quote + 1);
     complete = true;
     return true;
